The early-end test for twin input files checks only the warning that names the malformed line. A pass that prints this warning and then goes on reading would still succeed, although the warning says that the later lines are not read. The test should also confirm the ranges, the stored terms and the reported term count, including where terms after the malformed line fall inside the ranges of the earlier ones.

The `TwinEarlyEnd` test runs both passes on each text and throws away what `run_passes` returns. The only thing it compares is standard error. The expected warning ends with "it and the lines after it are not read", so the test accepts this sentence as text without checking that it is true. A reading pass that prints the warning, skips the malformed line and carries on would satisfy every present expectation. The same holds for the two texts that expect no warning: a pass that loses their last term in silence would go unnoticed.

The data for a stricter check is already there, because `pass_output` holds the scan's ranges, the stored terms and the standard output of each pass. I therefore give each case the set of terms that must be stored and compare three things. The ranges must equal `ranges_of` that set, the stored terms must equal the set, and the closing line must report its size. One set per case is enough, since every k in these texts is 3 mod 6 and no range options are given, so nothing that is read before the malformed line should be left out. Calling `input_walk` and looking at its `input_stop` would be another way, but that tests the walk alone and not what ends up in the candidate table.

Stored terms by themselves are not enough for the present texts. Take the first one, with `33 1000`, then `xyz`, then `45 1000`. Under the present lines only the warning for line 3 matters. Under the new lines the ranges must be 33 to 33 and 1000 to 1000, the stored set must be (33, 1000) and the count must be 1. A scan that goes on past `xyz` reports a kmax of 45 and fails. If only the reading pass goes on, however, 45 lies above the table's kmax of 33 and is probably dropped, so this text cannot expose it.

That is why I want two further texts whose late terms lie inside the earlier ranges. The NewPGen text lists 33 and 57, then `xyz` on line 4, then 45. A reading pass that continues would store three terms where two are expected. The ABCD text has a = 5 and 12 at n = 1000, so k = 33 and 75, and then a block at n = 1001 that starts at a = 5. Its line 4 is `-4`, and the `2` after it would give a = 7, which is k = 45 at n = 1001. That is inside both ranges, so the term would appear as a fourth one beside the expected three.

The existing texts, their line numbers and the comparison of the warning stay as they are. The new comparisons come after the captured standard error has been fetched, so a failing one cannot leave the capture open. The format name for the closing line follows from whether the text starts with `ABCD`. The comment above the test has to state the wider promise as well.

@@ -243,23 +243,38 @@
     [](const testing::TestParamInfo<failure_case>& i) { return std::string(i.param.name); });
 
 // A malformed line that ends the file early is named in a warning of the
-// reading pass; a file that only ends in white space draws none.
+// reading pass; a file that only ends in white space draws none. Both
+// passes take the terms before that line and none after it.
 TEST(TwinEarlyEnd, WarnsNamingTheLine) {
-    const std::pair<std::string, uint32_t> cases[] = {
-        {"1000:T:0:2:3\n33 1000\nxyz\n45 1000\n", 3},
-        {h1000 + "[5]\n2\nABCD (6*$a+3)*2^1001+1 & (6*$a+3)*2^1002-1 [1]\n3\n", 3},  // exponents differ
-        {h1000 + "[5]\n2\n" + h1001 + "[1]\n3\n-4\n5\n", 5},
-        {h1000 + "[5]\n2\n\n\t\n", 0},
-        {"1000:T:0:2:3\n33 1000\n45 1000", 0}};
-    for (const auto& [text, line] : cases) {
+    struct {
+        std::string text;
+        uint32_t line;  // the malformed line, 0 for none
+        term_set stored;
+    } cases[] = {
+        {"1000:T:0:2:3\n33 1000\nxyz\n45 1000\n", 3, {{33, 1000}}},
+        {h1000 + "[5]\n2\nABCD (6*$a+3)*2^1001+1 & (6*$a+3)*2^1002-1 [1]\n3\n", 3,  // exponents differ
+         {{33, 1000}, {45, 1000}}},
+        {h1000 + "[5]\n2\n" + h1001 + "[1]\n3\n-4\n5\n", 5, {{33, 1000}, {45, 1000}, {9, 1001}, {27, 1001}}},
+        // The term after the malformed line lies in the ranges of those
+        // before it: the table has room for it, and it must stay clear.
+        {"1000:T:0:2:3\n33 1000\n57 1000\nxyz\n45 1000\n", 4, {{33, 1000}, {57, 1000}}},
+        {h1000 + "[5]\n7\n" + h1001 + "[5]\n-4\n2\n", 4, {{33, 1000}, {75, 1000}, {33, 1001}}},
+        {h1000 + "[5]\n2\n\n\t\n", 0, {{33, 1000}, {45, 1000}}},
+        {"1000:T:0:2:3\n33 1000\n45 1000", 0, {{33, 1000}, {45, 1000}}}};
+    for (const auto& [text, line, stored] : cases) {
         SCOPED_TRACE(text);
         input_reset(6, 3);
         testing::internal::CaptureStderr();
-        run_passes(text);
+        const pass_output out = run_passes(text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line ? "Warning: malformed line " + std::to_string(line) +
                                                                      " in input file `terms.txt': it and the lines "
                                                                      "after it are not read\n"
                                                                : "");
+        expect_ranges(out.ranges, ranges_of(stored));
+        EXPECT_TRUE(out.stored == stored) << out.stored.size() << " terms stored";
+        const bool abcd = text.compare(0, 4, "ABCD") == 0;
+        EXPECT_EQ(out.read_out.substr(out.read_out.rfind("Read ")),
+                  read_line(abcd ? "ABCD" : "NewPGen", stored.size()));
     }
 }
 
